When a preparation finishes while a level change is building its own root, the change forgets the prepared root without destroying it. A switched-off level then stays in the scene with no owner. Such a root should be destroyed before the new level starts, and the cache should still end up empty. RunChange must also match its declaration, a static function that receives the loader, because the two disagree today.

Just before RunChange awaits StartLevel, it sets _cashedLevelObject to nullptr. That is harmless when the cache is empty, but _cashedLevelObject is a Ref, and a Ref is only a weak handle. Clearing it does not destroy the SceneObject behind it. If the cache holds a live root at that moment, the root stays in the scene and the loader has lost its only handle to it. No later change can find it, so every such overlap leaves another unused level behind.

The cache can probably be filled at that point because PrepareAsync and NextLevel are independent entry points. LevelCompletePopup, for example, starts a preparation with Forget() and does not wait for it. A preparation that begins before a change should be dropped through the change counter. One that begins after the change has raised the counter probably sees the same value throughout, so it stores its root as usual. If that happens while the change is waiting for a root of its own, the assignment of nullptr discards the stored one.

I destroy the late root right where the cache is cleared. Simply leaving it in the cache is also possible and would keep it owned. However, it was probably spawned for the level that is starting now, and a filled cache probably makes the next PrepareAsync return without doing anything. Destroying it keeps the state that follows today: the cache is empty when StartLevel begins. Take a change that has built root B while a preparation has stored root A. At present the cache goes from A to nullptr, A stays alive and B starts. With the fix, Destroy() is called on A, the cache becomes nullptr and B starts. If the cache is already empty, the condition is false and nothing differs from today.

The same function has a second fault. The header declares RunChange as static, with a Ref<LevelLoader> as its first parameter, while the definition here is a non-static member that takes only the callback. The header stays as it is, so the definition has to follow it. ChangeLevel passes its self, and RunChange reads _currentLevelObject and calls DeSpawnLevel through that parameter instead of through this. The static form also suits a coroutine that can outlive the loader, since each member access has to go through a handle that is tested after the waits. The first access needs no test, because a task runs synchronously until its first suspension and ChangeLevel has just created the Ref from a live loader.

Destroy() is deferred to the end of the frame, so a test has to step at least one frame before it counts roots. It should start a change, call PrepareAsync while the old root is being despawned, and let the preparation finish before the change has its own root. Afterwards it should find one level root in the scene, currentLevelObject() pointing at it and cashedLevelObject() null. A change with no overlapping preparation should behave as before.

@@ -94,7 +94,7 @@
     Ref<LevelLoader> self(this);
     std::exception_ptr failure;
     try {
-        co_await RunChange(std::move(afterDespawn));
+        co_await RunChange(self, std::move(afterDespawn));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -107,11 +107,12 @@
     if (failure) Platform::Log::Exception(failure, "level change failed");
 }
 
-Platform::Task<void> LevelLoader::RunChange(std::function<void()> afterDespawn) {
-    Ref<LevelLoader> self(this);
+// Static, with the loader as a handle: the change can outlive the loader, so members are reached
+// only through `self`, which is tested again after each wait. The caller passes a live loader.
+Platform::Task<void> LevelLoader::RunChange(Ref<LevelLoader> self, std::function<void()> afterDespawn) {
     // Read before the despawn, which clears the current root.
-    const bool hadLevel = _currentLevelObject.get() != nullptr;
-    co_await DeSpawnLevel();
+    const bool hadLevel = self->_currentLevelObject.get() != nullptr;
+    co_await self->DeSpawnLevel();
     if (!self) co_return;
     if (afterDespawn) {
         // Destruction runs at the end of the frame: wait for it, so that nothing the old root
@@ -129,6 +130,11 @@
             co_return;
         }
     }
+    // A preparation begun during this change sees the raised counter from its start and does not
+    // count as overtaken, so its root may have reached the cache while the change built its own.
+    // The cache is only a weak handle: clearing it alone would leave that root in the scene with
+    // no owner.
+    if (Ref<SceneObject> late = self->_cashedLevelObject) late->Destroy();
     self->_cashedLevelObject = nullptr;
     co_await self->StartLevel(root);
     if (!self) co_return;
